The latency bench works out its worst gap twice, once while the ticks come in and again from the recorded gaps. It also repeats the clock's conversion to milliseconds. Keep this bookkeeping in one place so the worst gap and its time cannot drift apart; printed figures stay the same.

Today the tick handler in watch() keeps a local `worst` only to decide when to set `gaps.worstEndedAtMs`. The value itself is then thrown away, and `Gaps::worst()` finds it again by running `std::max_element` over `ms`. The reported gap and the time it ended therefore come from two separate calculations that agree only because both take the first of equal maxima. The handler also writes `double(now) / 1e6` three times for the same instant.

I want `Gaps` to own the rule. An `add()` member takes a gap and the time it ended, updates the worst if the new gap is strictly longer, and appends the gap to `ms`. I store the index of the worst tick rather than a second copy of its value, in the same way that `arrivalTick` is an index, so `worst()` reads straight out of `ms`. Simply calling the present `worst()` from the handler would also remove the local variable, but it would scan the whole vector on every 1 ms tick, which is a poor thing to do in a program that measures latency. With the index, the lookup takes constant time. `worstFromArrival()` still needs its scan, because the arrival tick is known only once the record is there.

The order inside `add()` matters: `worstTick` takes `ms.size()` before the push, which is the index the new gap is about to get. With no gaps yet, `worst()` gives 0 as it does now, so any first gap above 0 becomes the worst. A first gap of exactly 0 leaves the index at 0, which is valid after the push. The gap is still computed from the integer nanosecond difference, so its rounding does not change.

Take gaps of 1.0, 12.5 and 12.5 ms ending at 1.0, 13.5 and 26.0 ms. The present code gives a worst gap of 12.5 ms with `worstEndedAtMs` at 13.5. The new code sets `worstTick` to 1 and gives the same two figures, since the equal third gap does not replace the second. A check should pin down that tie and the empty case.

@@ -61,9 +61,19 @@
     std::vector<double> ms; // in tick order
     double endedAtMs = 0;   // from the start: the record's arrival, or the idle time
     size_t arrivalTick = 0; // the first tick that saw the record
+    size_t worstTick = 0;   // the tick that ended the longest gap, the first of equals
     double worstEndedAtMs = 0;
 
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Notes the next gap, which ended atMs from the start.
+    void add(double gap, double atMs)
+    {
+        if (gap > worst()) {
+            worstTick = ms.size();
+            worstEndedAtMs = atMs;
+        }
+        ms.push_back(gap);
+    }
+    double worst() const { return ms.empty() ? 0 : ms[worstTick]; }
     double worstFromArrival() const
     {
         return arrivalTick < ms.size() ? *std::max_element(ms.begin() + long(arrivalTick), ms.end()) : 0;
@@ -89,20 +99,15 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     qint64 last = 0;
-    double worst = 0;
     bool ended = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double gap = double(now - last) / 1e6;
-        if (gap > worst) {
-            worst = gap;
-            gaps.worstEndedAtMs = double(now) / 1e6;
-        }
-        gaps.ms.push_back(gap);
+        const double nowMs = double(now) / 1e6;
+        gaps.add(double(now - last) / 1e6, nowMs);
         last = now;
-        if (!ended && done(double(now) / 1e6)) {
+        if (!ended && done(nowMs)) {
             ended = true;
-            gaps.endedAtMs = double(now) / 1e6;
+            gaps.endedAtMs = nowMs;
             gaps.arrivalTick = gaps.ms.size() - 1;
             QTimer::singleShot(SettleAfterRunMs, &loop, &QEventLoop::quit);
         }
